When two wave devices report the same name, the device lists and the dialogs show two identical entries, and choosing either opens the first device. The second cannot be reached at all. A device that calls itself "Wave Mapper" has the same problem, because that name always means the mapper.

Please make every listed name lead back to its own device. The first of a name keeps it, and later ones are listed as "X (2)", "X (3)" and so on, skipping a number that some device already carries in its own name. Names that work today must keep opening the same device.

WaveOutDeviceList and WaveInDeviceList copy device.name from the platform list into the result, one entry per device, without looking at what is already there. FindDeviceId goes the other way: it takes a name, answers -1 for kWaveMapperName, and otherwise returns the index of the first device whose name is equal. The two directions only agree when every name is different.

With two identical interfaces plugged in they stop agreeing. If the platform reports ["X", "X"], the output list is ["Wave Mapper", "X", "X"], and the dialog shows "MME: X" twice. Whichever of the two the user picks, FindDeviceId gets "X" and returns 0. Index 1 is never returned, so the second interface is listed but cannot be opened by name.

The mapper name has a smaller version of the same fault. If a device reports "Wave Mapper" as its own name, FindDeviceId returns -1 before it looks at the devices, so that device cannot be selected either. It is an unlikely name, but it breaks the same rule, and the rule is what I want to establish: a name taken from a list must lead back to the device that produced the entry.

The cause is that the information distinguishing the two devices, their position, is dropped when the list is made. The settings and the command line work with plain strings, so the distinction has to live in the string itself. A number in brackets after the name is readable, can be typed, and passes through the existing prefix handling: "MME: X (2)" loses its five-character prefix and leaves "X (2)".

I consider letting FindDeviceId accept an index, or storing the index next to the name, but both would change what other files declare and what the settings hold. Appending the sample rate from WaveDeviceInfo would not help, because two identical interfaces probably run at the same rate and the field may be 0. Numbering needs nothing beyond the list that both directions already have.

The first device of a name must stay unnumbered. Settings that hold "X" today open index 0, and they have to go on doing so. For the same reason the exact comparison stays first in FindDeviceId, ahead of any attempt to read a number. A device whose real name is "X (2)" is therefore still found by that name, just as now.

That real "X (2)" is the awkward case for the numbering. With ["X", "X", "X (2)", "X"], blind counting would call the second entry "X (2)" as well and recreate the ambiguity. So a number is skipped when some device already carries it in its own name. The entries become "X", "X (3)", "X (2)" and "X (4)", and FindDeviceId returns 0, 1, 2 and 3 for them. Under the present code the second and fourth entries both read "X" and both lead to 0.

Two generated names cannot collide with each other. A generated name ends in its number, and cutting that number off gives back exactly one base, so equal results would need the same base and the same number. Only a device's own name can get in the way, and that is the single check the numbering makes. The search for a free number always ends, because there are finitely many devices.

FindDeviceId is noexcept, which rules out the obvious approach of building the numbered list there and searching it: a failed allocation would terminate the program. I would rather compute the number of a given entry from the device vector, using string_view comparisons, and share that calculation with the list builders. The lists turn the number into text, while the lookup compares numbers. Both then follow one rule and cannot drift apart. The cost is a few nested passes over the device list, which is normally short.

Reading the number back has to be strict. Only the form the lists produce should count, so "X (1)", "X (02)" and "X ()" are treated as whole names without a number. So is a number too large for size_t, since std::from_chars reports an error for it. Such a name is still found when a device really has it; otherwise the answer stays -2.

For the mapper, a device named "Wave Mapper" is counted as though one entry of that name already existed. It is listed as "Wave Mapper (2)", which FindDeviceId resolves to its index, while "Wave Mapper" itself stays -1. I apply this to the inputs too, although their list does not start with the mapper, because FindDeviceId makes no distinction between directions and would answer -1 for an input of that name.

The number depends on the order in which the platform reports its devices. If one of two interfaces is unplugged, the other becomes plain "X" and a stored "X (2)" gets -2. I think refusing is right there: opening whichever "X" remains would be a guess, and -2 already means that no device matches. The device watch in device_watch.cpp is given WaveInDeviceList along with the stored input name, so both sides should use the same numbered form, though I still want to check how it compares them.

The callers need no change, since they pass a name and a device vector and receive an id, or they receive a vector of strings. For lists without repeats and without a device named after the mapper, the strings and their order are exactly what they are now. One limit lies elsewhere: kMaxNameLength is 31, so an open device with a very long name may report that name without its number. This does not affect which device is opened.

Tests should pin down the round trip: for a device vector with repeats, each listed name must resolve to its own index. The useful vectors are ["X", "X"], the four-entry one with a real "X (2)", and one containing "Wave Mapper". Beside those, "X (3)" against two plain "X" devices must give -2, as must "X (02)", and a list of distinct names must come out unchanged. The lookup is protected, so a small derived class is probably the way to call it directly.

@@ -5,11 +5,18 @@
  * caller. StartDeviceThread stops a previous thread first, so each object runs at most one; Close
  * and the destructor stop it. The free functions build the device lists and dialog entries and
  * split a stored name into its driver-kind prefix and the name.
+ *
+ * Devices that share a name are told apart by a number: the first is listed as "X", the next ones
+ * as "X (2)", "X (3)" and so on. The lists and FindDeviceId take the number from one function,
+ * ListedNumber, so each listed name leads back to the device it was made for.
  */
 #include "engine/wave_device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zorvil {
 
@@ -145,26 +152,102 @@
     return true;
 }
 
+namespace {
+
+// The number of the second device of a name; the first is listed without a number.
+constexpr size_t kFirstNumber = 2;
+
+// A device name taken apart into the name proper and the number the lists add to a repeated one.
+struct NumberedName {
+    std::string_view base;
+    size_t number = 0; // 0: the name carries no number
+};
+
+// "X (2)" gives {"X", 2}. Only the form the lists write counts as a number, so "X", "X (1)" and
+// "X (02)" are all base.
+NumberedName SplitNumber(std::string_view name) noexcept {
+    const NumberedName whole{name, 0};
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return whole;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return whole;
+    if (digits.front() == '0' || number < kFirstNumber) return whole;
+    return {name.substr(0, open), number};
+}
+
+// Whether a device itself reports the name that `base` with `number` would be listed as.
+bool IsOwnName(const std::vector<platform::WaveDeviceInfo>& devices, std::string_view base,
+               size_t number) noexcept {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const platform::WaveDeviceInfo& device) {
+                           const NumberedName own = SplitNumber(device.name);
+                           return own.number == number && own.base == base;
+                       });
+}
+
+// The number devices[index] is listed with, 0 for none. Numbers that would give another device's
+// own name are skipped: ["X", "X", "X (2)", "X"] get 0, 3, 0 and 4.
+// Allocates nothing, since FindDeviceId is noexcept.
+size_t ListedNumber(const std::vector<platform::WaveDeviceInfo>& devices, size_t index) noexcept {
+    const std::string& name = devices[index].name;
+    // The mapper's name always means the mapper, so a device that reports it counts as a repeat,
+    // among the inputs as well.
+    size_t repeats = name == platform::kWaveMapperName ? 1 : 0;
+    for (size_t i = 0; i < index; ++i)
+        if (devices[i].name == name) ++repeats;
+    if (repeats == 0) return 0;
+    // The first repeat takes the first free number, the second repeat the second free one.
+    size_t number = kFirstNumber;
+    while (true) {
+        if (!IsOwnName(devices, name, number) && --repeats == 0) return number;
+        ++number;
+    }
+}
+
+// Adds the name each device is listed under, in the order of `devices`.
+void AppendListedNames(std::vector<std::string>& list,
+                       const std::vector<platform::WaveDeviceInfo>& devices) {
+    list.reserve(list.size() + devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string name = devices[i].name;
+        const size_t number = ListedNumber(devices, i);
+        if (number != 0) name += " (" + std::to_string(number) + ")";
+        list.push_back(std::move(name));
+    }
+}
+
+} // namespace
+
 int CWaveDevice::FindDeviceId(std::string_view name,
                               const std::vector<platform::WaveDeviceInfo>& devices) noexcept {
-    // The mapper gets -1 whether or not it is in the list; otherwise the first exact match wins.
+    // The mapper gets -1 whether or not it is in the list; otherwise the first device that reports
+    // exactly this name wins.
     if (name == platform::kWaveMapperName) return -1;
     for (size_t i = 0; i < devices.size(); ++i)
         if (devices[i].name == name) return static_cast<int>(i);
+    // No device reports the name itself: it may be the numbered entry of a repeated name. For two
+    // devices "X", "X (2)" gives 1 and "X (3)" gives -2.
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.number == 0) return -2;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == wanted.base && ListedNumber(devices, i) == wanted.number)
+            return static_cast<int>(i);
     return -2;
 }
 
 std::vector<std::string> WaveOutDeviceList() {
     std::vector<std::string> list{platform::kWaveMapperName};
-    for (auto& device : platform::WaveOutDevices())
-        list.push_back(device.name);
+    // A device that reports the mapper's name itself follows as "Wave Mapper (2)".
+    AppendListedNames(list, platform::WaveOutDevices());
     return list;
 }
 
 std::vector<std::string> WaveInDeviceList() {
     std::vector<std::string> list;
-    for (auto& device : platform::WaveInDevices())
-        list.push_back(device.name);
+    AppendListedNames(list, platform::WaveInDevices());
     return list;
 }
 
@@ -172,7 +255,7 @@
 
 std::vector<std::string> DialogList(const std::vector<std::string>& names) {
     // For the outputs ["Wave Mapper", "X"] this gives ["* No Wave *", "MME: Wave Mapper", "MME:
-    // X"].
+    // X"]. A second output "X" arrives here as "X (2)" and becomes "MME: X (2)".
     std::vector<std::string> list{kNoWaveDevice};
     for (const std::string& name : names)
         list.push_back("MME: " + name);
@@ -203,7 +286,8 @@
 
 StoredWaveName ParseStoredWaveName(std::string_view stored) {
     // "mme: X" gives {true, true, "X"}, "ASIO: X" gives {false, true, "X"}, and "X" gives {true,
-    // false, "X"}.
+    // false, "X"}. The number of a repeated device name belongs to the name and stays: "MME: X (2)"
+    // gives {true, true, "X (2)"}, which FindDeviceId resolves.
     if (StartsWithNoCase(stored, "MME: ")) return {true, true, std::string(stored.substr(5))};
     if (StartsWithNoCase(stored, "ASIO: ")) return {false, true, std::string(stored.substr(6))};
     return {true, false, std::string(stored)};
